The converter tests leave much of how a run ends unchecked. A failed e-mail job is only checked for a missing out.avi, although the converter writes to a temporary file beside it, so a leftover temporary would go unnoticed. The test named for a failure code only sends a signal. Please cover what failed and finished jobs leave in the folder, a plain failure code, and a target name that is taken during the run or may be replaced. Also cover the launcher being paused, terminated or destroyed, so that regressions there show up.

The tests for failed runs ask one question about the disk: does out.avi exist? For an e-mail job that is the wrong question. The interface of IEmailMovieJob says that the copy is written beside the target and only then takes the target's name. The script's $target is therefore probably a temporary name, and out.avi is never created in a run that fails. The check passes whether or not the library cleans up after itself.

The kill -9 script shows this well. It writes 'partial' to $target and dies. Suppose the library forgot to delete that file. The folder would then hold bin, clip.avi and the temporary file, while out.avi would still be missing, so EXPECT_FALSE would pass. If I list the folder before and after the run, the first list has bin and clip.avi, the second has one name more, and the comparison fails as it should.

I compare the two lists instead of looking for a particular temporary name. The name is the library's own business, and a test that guessed it would pass silently once the name changed. FilesIn returns sorted names, so two lists can be compared directly. The first list can be taken right after UseStandIn, and the script's own file cannot disturb the comparison either way, because it lies inside bin, which SetUp has already created.

The second gap is in the test called FailureCodeOrSignalFailsTheJobAndDeletesItsOutput. Its script only ever sends itself SIGKILL, so the failure code in its name is not exercised. I want two tests, because each needs its own script and its own run. The fixture runs one queue per test, and starting a second run on the same instance could meet a worker that has not quite ended, in which case RunJobQueue throws.

For the failure code, the script writes 'data' and exits with 3. This is the same content that counts as done when the script exits with 0, so the exit code is the only difference between the two outcomes. With exit 0 the sequence is SDQ, and with exit 3 it must be SEQ with kJobErrorConverterFailed. The signal test gets the same check of the error code, which it lacks today.

The successful run deserves the same attention. Today it checks the sequence and the content of out.avi. It does not check that the temporary file is gone, or which name the done event reports. One more folder entry than before, code 0 and out.avi's full path as the reported target settle all of that. The flood test also stops at the sequence, so I let it read out.avi as well, because a drained run should still deliver what the script wrote.

Then there is the case in which the name is taken. The interface promises that a file holding the target's name by the time the copy is finished is kept, and that the copy takes another name, which the done event reports. A stand-in script is ideal here, because it can create out.avi in the middle of the conversion, which the real converter cannot be made to do. After the run out.avi must still read 'other', the reported target must be a different path in the same folder, and that path must read 'data'. The folder gains exactly two entries.

I do not spell out the new name in that test. The event already tells where the copy went, and a user of the library depends on that report. Checking that the reported file holds the data is stronger than checking a name pattern, and it leaves the naming rule free.

The counterpart is SetReplaceTarget. With it set, an existing out.avi that reads 'old' must end up reading 'data', and the folder must list the same names as before. RunOneJob needs a way to ask for this, so I give it a parameter that defaults to FALSE. The existing calls keep their meaning, since FALSE is also the job's own default. The job is reached through QueryInterface with its own identifier, which every job answers.

The events are already kept for Code, so looking up a target belongs next to it. It follows the same idea: when there is no such event, it returns a text that cannot be a path in the test's folder. A comparison then fails with a readable value instead of matching an empty string.

The launcher has its own untested promises. Pause is documented to wait up to the given time and to be cut short by a halt or by the end of the output. For the halt I pause for 20000 ms with an event that is already set and require a return within ten seconds. The converter must still be STILL_ACTIVE afterwards, and the next DoIteration must throw CUserAbortException and leave kHaltExitCode. That pins down who does the aborting. For the end of output, a shell that exits with 5 must cut the same pause short, and its code must still be readable afterwards.

Terminate has two sides as well. On a running sleep, the code it is given becomes the exit code, and no child remains. On a converter that has already exited with 7, a later Terminate(42) must not overwrite the 7, otherwise a real result could be replaced by a made-up one. Reading a converter to its end needs the same small loop in more than one of these tests, so a helper in the anonymous namespace is worthwhile. I pass those launchers a real progress parser, because reading the end of the output may feed it an empty text, and whether a null parser is accepted there would still have to be checked.

Destruction is the last way to end a run. The class comment says that destroying the launcher ends a converter that still runs. I note the child processes while the launcher lives, let it go out of scope and use ProcessEndsWithin, because the kernel may need a moment. The list must not be empty to begin with, otherwise the loop would check nothing and the test would pass for the wrong reason.

The time limits need care on a slow machine. Ten seconds against a 20000 ms pause and a 30 s sleep leaves a wide margin on both sides, and a pause that ignores the halt or the end of output clearly fails. Nothing in the library has to change, since all the expectations come from its documented behaviour. The comment at the top of the file should mention the wider scope, so that a reader knows where these cases live.

@@ -3,9 +3,11 @@
  * with PATH pointing only at that folder, then comparing each job's event sequence, its error
  * codes and what is left of its target. StandInConverterTest sets up the clip and the script
  * folder, installs a script with UseStandIn, runs one e-mail job with RunOneJob and keeps its
- * events so Code can look them up. The remaining tests load a copy of the library next to a
- * script, or drive CTranscoderLauncher directly, to check its exceptions, its exit codes and how
- * it reads converter output.
+ * events so Code and Target can look them up. Its tests also compare the folder before and after a
+ * run, because an e-mail job's converter writes to a temporary beside the target. The remaining
+ * tests load a copy of the library next to a script, or drive CTranscoderLauncher directly, to
+ * check its exceptions, its exit codes, how it reads converter output, and how a run ends when the
+ * launcher is paused, terminated or destroyed.
  */
 #include "KestavoTestSupport.h"
 
@@ -41,6 +43,15 @@
     return pids;
 }
 
+// Iterates without a halt event until the converter has ended and its output is read, then returns
+// its exit code.
+DWORD RunToExit(CTranscoderLauncher& launcher)
+{
+    while (launcher.GetExitCode() == STILL_ACTIVE)
+        launcher.DoIteration(nullptr);
+    return launcher.GetExitCode();
+}
+
 class StandInConverterTest : public TranscoderFixture
 {
 protected:
@@ -63,10 +74,13 @@
     }
 
     // Queues one e-mail job from clip.avi to out.avi and runs the queue to its end. It keeps the
-    // recorded events for Code and returns the recorder's sequence string.
-    std::string RunOneJob()
-    {
-        AddJob(IID_IEmailMovieJob, "clip.avi", "out.avi");
+    // recorded events for Code and Target and returns the recorder's sequence string. With
+    // replaceTarget the job may replace a file that is already called out.avi.
+    std::string RunOneJob(BOOL replaceTarget = FALSE)
+    {
+        IBaseJob* job = AddJob(IID_IEmailMovieJob, "clip.avi", "out.avi");
+        if (replaceTarget)
+            static_cast<IEmailMovieJob*>(job->QueryInterface(IID_IEmailMovieJob))->SetReplaceTarget(TRUE);
         EventRecorder recorder(instance);
         RunToEnd(recorder);
         events = recorder.Events();
@@ -81,6 +95,16 @@
             if (e.event == event)
                 return e.code;
         return -12345;
+    }
+
+    // Returns the target named by the first recorded event of that kind. If no such event was seen
+    // it returns a text that is no path in the test's folder.
+    std::string Target(int event) const
+    {
+        for (const auto& e : events)
+            if (e.event == event)
+                return e.target;
+        return "no such event";
     }
 
     std::unique_ptr<ScopedEnv> path;
@@ -113,25 +137,75 @@
     // The target is truncated to zero bytes and the script exits with 0. An empty output still
     // counts as a failure, and the empty file is removed.
     UseStandIn(": > \"$target\"\nexit 0\n");
+    const auto before = testing_support::FilesIn(dir.Path());
     EXPECT_EQ(RunOneJob(), "SEQ");
     EXPECT_EQ(Code(TE_JOB_ERROR), kJobErrorConverterFailed);
     EXPECT_FALSE(std::filesystem::exists(Path("out.avi")));
+    // The script wrote to a temporary name, so only the whole listing shows that it is gone.
+    EXPECT_EQ(testing_support::FilesIn(dir.Path()), before);
 }
 
 TEST_F(StandInConverterTest, NonEmptyTargetWithSuccessCodeIsDone)
 {
     UseStandIn("printf 'data' > \"$target\"\nexit 0\n");
+    const auto before = testing_support::FilesIn(dir.Path());
     EXPECT_EQ(RunOneJob(), "SDQ");
     EXPECT_EQ(testing_support::ReadFile(Path("out.avi")), "data");
-}
-
-TEST_F(StandInConverterTest, FailureCodeOrSignalFailsTheJobAndDeletesItsOutput)
+    EXPECT_EQ(Code(TE_JOB_DONE), 0);
+    EXPECT_EQ(Target(TE_JOB_DONE), Path("out.avi").string());
+    // Only out.avi is new: the temporary took its name and left nothing else behind.
+    EXPECT_EQ(testing_support::FilesIn(dir.Path()).size(), before.size() + 1);
+}
+
+TEST_F(StandInConverterTest, NameTakenDuringTheRunIsKeptAndTheCopyTakesAnother)
+{
+    // The script puts a file under the job's target name while the conversion still runs. That file
+    // must survive, and the done event must tell where the converted copy went instead.
+    UseStandIn("printf 'other' > \"" + Path("out.avi").string() +
+               "\"\nprintf 'data' > \"$target\"\nexit 0\n");
+    const auto before = testing_support::FilesIn(dir.Path());
+    EXPECT_EQ(RunOneJob(), "SDQ");
+    EXPECT_EQ(testing_support::ReadFile(Path("out.avi")), "other");
+    const std::filesystem::path placed = Target(TE_JOB_DONE);
+    EXPECT_NE(placed, Path("out.avi"));
+    EXPECT_EQ(placed.parent_path(), Path("out.avi").parent_path());
+    EXPECT_EQ(testing_support::ReadFile(placed), "data");
+    // The script's file and the copy, and no temporary.
+    EXPECT_EQ(testing_support::FilesIn(dir.Path()).size(), before.size() + 2);
+}
+
+TEST_F(StandInConverterTest, ExistingTargetIsReplacedWhenTheJobMayReplaceIt)
+{
+    UseStandIn("printf 'data' > \"$target\"\n");
+    dir.WriteFile("out.avi", "old");
+    const auto before = testing_support::FilesIn(dir.Path());
+    EXPECT_EQ(RunOneJob(TRUE), "SDQ");
+    EXPECT_EQ(Target(TE_JOB_DONE), Path("out.avi").string());
+    EXPECT_EQ(testing_support::ReadFile(Path("out.avi")), "data");
+    EXPECT_EQ(testing_support::FilesIn(dir.Path()), before);
+}
+
+TEST_F(StandInConverterTest, FailureCodeFailsTheJobAndDeletesItsOutput)
+{
+    // The output is the same as that of a successful run; the exit code alone makes it a failure.
+    UseStandIn("printf 'data' > \"$target\"\nexit 3\n");
+    const auto before = testing_support::FilesIn(dir.Path());
+    EXPECT_EQ(RunOneJob(), "SEQ");
+    EXPECT_EQ(Code(TE_JOB_ERROR), kJobErrorConverterFailed);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.avi")));
+    EXPECT_EQ(testing_support::FilesIn(dir.Path()), before);
+}
+
+TEST_F(StandInConverterTest, SignalFailsTheJobAndDeletesItsOutput)
 {
     // The script writes part of the output and then sends SIGKILL to itself. Death by signal fails
-    // the job just as a failure code would, and the partial file is deleted.
+    // the job just as a failure code does, and the partial file is deleted.
     UseStandIn("printf 'partial' > \"$target\"\nkill -9 $$\n");
+    const auto before = testing_support::FilesIn(dir.Path());
     EXPECT_EQ(RunOneJob(), "SEQ");
+    EXPECT_EQ(Code(TE_JOB_ERROR), kJobErrorConverterFailed);
     EXPECT_FALSE(std::filesystem::exists(Path("out.avi")));
+    EXPECT_EQ(testing_support::FilesIn(dir.Path()), before);
 }
 
 TEST_F(StandInConverterTest, FloodOfUnparseableOutputIsReadAndIgnored)
@@ -141,6 +215,7 @@
     // stalling the run.
     UseStandIn("head -c 3000000 /dev/zero | tr '\\0' 'x'\nprintf 'data' > \"$target\"\n");
     EXPECT_EQ(RunOneJob(), "SDQ");
+    EXPECT_EQ(testing_support::ReadFile(Path("out.avi")), "data");
 }
 
 TEST_F(StandInConverterTest, MissingConverterEndsTheQueueWithFileNotFound)
@@ -218,6 +293,31 @@
     EXPECT_TRUE(ChildProcesses().empty());
 }
 
+TEST(LauncherTest, HaltCutsAPauseShortAndTheNextIterationAborts)
+{
+    // The event is set from the start, so the pause must return long before its 20 s. It leaves the
+    // converter running; ending it is the next iteration's work.
+    const HANDLE halt = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    CTranscoderLauncher launcher({"/bin/sleep", "30"}, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    launcher.Pause(halt, 20000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(launcher.GetExitCode(), STILL_ACTIVE);
+    EXPECT_THROW(launcher.DoIteration(halt), CUserAbortException);
+    EXPECT_EQ(launcher.GetExitCode(), kHaltExitCode);
+    CloseHandle(halt);
+}
+
+TEST(LauncherTest, EndOfOutputCutsAPauseShortAndKeepsTheExitCode)
+{
+    CBaseJob::CProgressParser parser;
+    CTranscoderLauncher launcher({"/bin/sh", "-c", "exit 5"}, &parser);
+    const auto start = std::chrono::steady_clock::now();
+    launcher.Pause(nullptr, 20000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(RunToExit(launcher), 5u);
+}
+
 TEST(LauncherTest, SilenceEndsTheConverterWithItsOwnCode)
 {
     // With a 300 ms silence limit, a sleep of 30 s that prints nothing is ended within a single
@@ -227,6 +327,37 @@
     launcher.DoIteration(nullptr);
     EXPECT_EQ(launcher.GetExitCode(), kSilenceExitCode);
     EXPECT_TRUE(ChildProcesses().empty());
+}
+
+TEST(LauncherTest, TerminateGivesARunningConverterItsCode)
+{
+    CTranscoderLauncher launcher({"/bin/sleep", "30"}, nullptr);
+    EXPECT_EQ(launcher.GetExitCode(), STILL_ACTIVE);
+    launcher.Terminate(42);
+    EXPECT_EQ(launcher.GetExitCode(), 42u);
+    EXPECT_TRUE(ChildProcesses().empty());
+}
+
+TEST(LauncherTest, TerminateKeepsTheCodeOfAConverterThatEndedByItself)
+{
+    CBaseJob::CProgressParser parser;
+    CTranscoderLauncher launcher({"/bin/sh", "-c", "exit 7"}, &parser);
+    ASSERT_EQ(RunToExit(launcher), 7u);
+    launcher.Terminate(42);
+    EXPECT_EQ(launcher.GetExitCode(), 7u);
+}
+
+TEST(LauncherTest, DestroyingTheLauncherEndsARunningConverter)
+{
+    std::vector<pid_t> children;
+    {
+        CTranscoderLauncher launcher({"/bin/sleep", "30"}, nullptr);
+        children = ChildProcesses();
+    }
+    // Without a child noted above, the loop would check nothing.
+    ASSERT_FALSE(children.empty());
+    for (pid_t pid : children)
+        EXPECT_TRUE(ProcessEndsWithin(pid, std::chrono::seconds(5))) << pid;
 }
 
 TEST(LauncherTest, OutputIsReadToItsEndBeforeTheExitCodeCounts)
